parse_page() can report a page as sound when its cells do not really fill it. It only adds up the sizes of cells, free blocks and fragments, so an overlap goes unnoticed when a gap of the same size makes up for it. Two pointers to one cell can thus hide that another cell is lost. A page should count as sound only if its cells and free blocks all lie in the content area, do not overlap, and leave exactly the number of uncovered bytes that the header gives as fragments. The cells returned should stay the same.

The `sound` flag of a page promises that its cells are within the page and that cells and free space fill it exactly. For a salvage tool this is the important statement about a page, because it separates a page that can be taken as it stands from one whose contents are only a best guess. I want the flag to keep that promise, and at present it does not quite do so.

The present check is pure arithmetic. parse_page() adds the length of each cell to `of_cells`, counting at least `kSmallestCell` bytes for each. free_blocks() returns the summed size of the free blocks. is_filled() then asks whether `of_cells`, that sum and the fragment byte at offset 7 of the header together equal `usable - header.content`. The position of a cell or block plays no part in the comparison.

The comment in the loop says that overlapping cells are counted in full, so a page with overlaps fails is_filled(). That holds when the rest of the page is covered, because the sum is then too large. It does not hold when the bytes counted twice are matched by the same number of bytes that nothing covers. The two errors cancel, and the total is right for a page that is wrong.

A small table leaf shows this. Take 512 usable bytes, a content start of 492, no free blocks and zero fragments, with one 10-byte cell at 492 and another at 502. If damage makes both pointers say 502, the loop takes the cell at 502 twice and `of_cells` becomes 20. The comparison is 20 + 0 + 0 against 512 - 492, which is also 20, so the page is sound. Yet one row is there twice and the row at 492 is gone without a trace.

A second case needs no overlap. With the same header, let one pointer say 502 and the other say 300, where the bytes happen to parse as a 10-byte cell. The sum is again 20, so the page passes, although position 300 is below the content start, in space that the header calls unallocated. Rows of equal size are common in real tables, so such coincidences do not need unusual data.

The remedy is to keep the positions. I introduce a small `Span` with a begin and an end, and parse_page() records one for each cell that it takes. free_blocks() returns the spans of the blocks instead of their total. A new helper, uncovered(), sorts all spans by where they begin and walks from the content start to the end of the usable bytes. It adds up the gaps and gives nothing as soon as a span begins before the point already reached or ends beyond the limit.

is_filled() then has a simple question left: is the number of uncovered bytes the number of fragments? In the first example the sorted spans are 502 to 512 twice. The first leaves a gap of 10 and moves the reached point to 512, and the second begins at 502, before 512, so the answer is nothing and the page is not sound. In the second example the span at 300 begins before 492 and the walk stops at once.

This cannot turn an unsound page into a sound one. When the spans do not overlap and all lie between the content start and the end, their lengths and the gaps between them add up to `usable - header.content`. The gaps then equal the fragment count exactly when the old sum was right. The new condition is therefore the old one plus the demand on positions, and a page that is properly laid out keeps its verdict.

One alternative is to reject a repeated pointer inside the loop. That catches the first example but not partial overlaps, a free block lying over a cell, or a cell below the content start. It would also change which cells are returned, and the comment on `kMostOverlap` says that overlapping cells are taken on purpose, since one of them may be right. So I leave the choice of cells alone and make only the verdict stricter. Another alternative is to mark every byte of the page in a bitmap, but sorting a list of spans is shorter and gives the gaps directly.

The minimum length needs care. A cell of 3 bytes takes up 4 bytes of the page, and if its span had its bare length, the missing byte would look like an undeclared gap. I put the rule into span_of(), so that the same length serves both the layout check and `of_cells`. A 3-byte cell at 508 with a content start of 508 becomes the span 508 to 512, which leaves nothing uncovered, just as the old sum gave 4 against 4.

Gaps that are declared must still pass. With cells from 492 to 502 and from 504 to 512 and a fragment count of 2, the old sum is 10 + 8 + 2, which is 20. The new walk finds 2 uncovered bytes and compares them with 2. I do not limit the size of a single gap, because the header only gives a total and the present check does not judge single gaps either. An empty page whose content starts at `usable` has no spans and no gap, so it passes with zero fragments.

The sum `of_cells` stays, but with one job only: it ends the loop once the cells taken reach `most`. It no longer goes to is_filled(), and the comment that credits it with finding overlaps has to change. The comment on `kSmallestCell` and the overview at the top describe the old arithmetic as well, so they change too. The spans are handed on by std::move, which calls for `<utility>`.

The cost is modest. The list of spans is as long as the list of cells, which the loop already bounds. The sort happens only when the whole page is there and each counted cell has been taken, because the conditions before is_filled() in the same expression short-circuit. Within free_blocks() the blocks already rise and are at least 4 bytes long. No span is therefore empty, and two spans with the same begin always count as an overlap, whichever comes first after sorting.

Tests should pin down both examples as not sound, and check that `cells` still holds two entries in each. A third case should put a free block over part of a cell and leave a gap of the same size elsewhere. On the other side, a page with a declared 2-byte gap, a page with a 3-byte cell stored in 4 bytes, and a page with a free block between two cells should all remain sound. These cases fix the verdict from both directions, so that a later simplification back to plain sums would be noticed.

@@ -2,21 +2,23 @@
  * Parses SQLite b-tree pages and records from bytes that may be damaged or cut off. parse_page()
  * reads the page header and follows each cell pointer through parse_cell(). That function uses
  * held_on_page() to split a record between the page and its overflow chain. parse_page() then uses
- * free_blocks() and is_filled() to check whether the cells and the free space account for the
- * whole page. parse_record() decodes a record's header of serial types into Values that point into
- * the record's bytes. out_of_order() finds the fewest keys to drop so that the rest rise.
+ * free_blocks() and is_filled() to check whether the cells and the free space lie side by side and
+ * account for the whole page. For that, uncovered() refuses overlaps and measures the gaps.
+ * parse_record() decodes a record's header of serial types into Values that point into the
+ * record's bytes. out_of_order() finds the fewest keys to drop so that the rest rise.
  */
 #include "tools/salvage/page.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvan_tool {
 
 namespace {
 
-// A cell shorter than this still uses this many bytes of the page, so the sum of cells in
-// parse_page() counts at least this much for each one.
+// A cell shorter than this still uses this many bytes of the page, so span_of() makes the span of
+// each cell at least this long.
 constexpr std::size_t kSmallestCell = 4;  // what a page gives to a shorter one as well
 
 // Cells that overlap are taken, since one of them may be right, but not so many that a page gives
@@ -33,6 +35,12 @@
   std::size_t cells = 0;
   std::size_t places_end = 0;
   std::size_t content = 0;  // cells and the free space between them begin here
+};
+
+// The bytes of a page that one cell or one free block takes up.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // the first byte behind it
 };
 
 std::optional<PageType> type_of(unsigned char byte) {
@@ -98,10 +106,15 @@
   return cell;
 }
 
-// The bytes of the free blocks between cells; nothing when their chain is broken.
-std::optional<std::size_t> free_blocks(std::string_view bytes, std::size_t usable,
-                                       const PageHeader& header) {
-  std::size_t total = 0;
+// What a cell that was parsed from `at` to `end` takes up of its page.
+Span span_of(std::size_t at, std::size_t end) {
+  return {at, std::max(end, at + kSmallestCell)};
+}
+
+// The free blocks between cells, in rising order; nothing when their chain is broken.
+std::optional<std::vector<Span>> free_blocks(std::string_view bytes, std::size_t usable,
+                                             const PageHeader& header) {
+  std::vector<Span> blocks;
   auto block = static_cast<std::size_t>(number_at(bytes, header.begin + 1, 2));
   while (block != 0) {
     // A block must lie in the content area and leave room for its own 4-byte header within the
@@ -113,22 +126,46 @@
     if (size < 4 || block + size > usable || (next != 0 && next < block + size)) {
       return std::nullopt;
     }
-    total += size;
+    blocks.push_back({block, block + size});
     block = next;
   }
-  return total;
-}
-
+  return blocks;
+}
+
+// How many bytes from `begin` to `end` are in none of the spans; nothing when two spans overlap or
+// one of them is not within these bounds. No span may be empty.
+std::optional<std::size_t> uncovered(std::vector<Span> spans, std::size_t begin, std::size_t end) {
+  // The cells of a page can lie in any order, whatever the order of their pointers.
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& left, const Span& right) { return left.begin < right.begin; });
+  std::size_t total = 0;
+  // Everything before `reached` is accounted for. Example: from 492 to 512, the spans 492 to 502
+  // and 504 to 512 leave the 2 bytes at 502 and 503.
+  std::size_t reached = begin;
+  for (const Span& span : spans) {
+    if (span.begin < reached || span.end > end) return std::nullopt;
+    total += span.begin - reached;
+    reached = span.end;
+  }
+  return total + (end - reached);
+}
+
+// `spans` are those of the cells.
 bool is_filled(std::string_view bytes, std::size_t usable, const PageHeader& header,
-               std::size_t of_cells) {
+               std::vector<Span> spans) {
   if (header.content < header.places_end || header.content > usable) return false;
   const auto blocks = free_blocks(bytes, usable, header);
+  if (!blocks) return false;
+  spans.insert(spans.end(), blocks->begin(), blocks->end());
+  const auto gaps = uncovered(std::move(spans), header.content, usable);
   // The byte at offset 7 of the header counts fragmented bytes, which are gaps too small to be in
   // a free block.
   const auto fragments = static_cast<unsigned char>(bytes[header.begin + 7]);
-  // The page is filled only if cells, free blocks and fragments together make up exactly the space
-  // from the start of the content to the end of the usable bytes.
-  return blocks && of_cells + *blocks + fragments == usable - header.content;
+  // Comparing sizes alone would not do: a cell that is counted twice can make up for one of the
+  // same size that no pointer leads to. So the page is filled only if cells and free blocks lie
+  // apart from each other between the start of the content and the end of the usable bytes, and
+  // what they leave uncovered there is exactly the fragments.
+  return gaps && *gaps == fragments;
 }
 
 Value value_of(std::uint64_t type, std::string_view bytes) {
@@ -207,7 +244,8 @@
     page.last_child = static_cast<PageNumber>(number_at(bytes, header.begin + 8, 4));
   }
 
-  std::size_t of_cells = 0;
+  std::vector<Span> spans;  // of the cells that are taken
+  std::size_t of_cells = 0;  // the sum of their lengths
   const std::size_t most = kMostOverlap * usable;
   for (std::size_t place = header.end; place < header.places_end && of_cells < most; place += 2) {
     const auto at = static_cast<std::size_t>(number_at(bytes, place, 2));
@@ -219,12 +257,14 @@
     const auto cell = parse_cell(bytes, at, *type, usable, end);
     if (!cell) continue;
     page.cells.push_back(*cell);
-    // Overlapping cells are each counted in full, so a page with overlaps fails is_filled(); the
-    // same sum also bounds the loop.
-    of_cells += std::max(end - at, kSmallestCell);
+    const Span span = span_of(at, end);
+    spans.push_back(span);
+    // Overlapping cells are each counted in full, so that the sum bounds the loop. Whether there
+    // are overlaps is for is_filled() to find from the spans.
+    of_cells += span.end - span.begin;
   }
   page.sound = bytes.size() == usable && page.cells.size() == header.cells &&
-               is_filled(bytes, usable, header, of_cells);
+               is_filled(bytes, usable, header, std::move(spans));
   return page;
 }
 
